When writing or reading a private file fails, the reason handed back can be wrong or missing. A failed flush or close can be reported with the error of the clean-up that follows it, and a read that fails partway looks the same as a file that ended too soon. The message should name the failure that really stopped the operation, so that users can tell a failing disk from other trouble.

In the write path, the code saves errno into err right after the write loop, then calls fsync, close and, on failure, unlink. The message uses err only when the loop came up short. When all bytes were written, it reads errno at the very end, after close and unlink have both run. If fsync or close is what failed, a later call that also fails replaces the value, and the text then describes the clean-up instead of the cause.

A disk error shows this well. Suppose fsync fails with EIO and the kernel reacts by making the file system read-only. The unlink then fails with EROFS, and the present lines report "Read-only file system". With the first failure kept, the same sequence reports "Input/output error". There is a smaller hole in the loop: a write that returns 0 breaks out without setting errno, so err holds whatever an earlier call left there. I give that case EIO, because no better reason exists and a non-zero value is needed to mark the failure.

The read loop has the related problem of saying too little. It treats n < 0 and n == 0 alike and reports only that the file cannot be read completely. For a file whose size was taken as 4096 bytes, a read failing with EIO and a file that ends after 1000 bytes give the same text. I keep that wording as the start of the message and add either the error text or, in the second case, "it ended 3096 bytes early". The subtraction is safe, since the loop only runs while done is below bytes.size().

For the write I let a single err, starting at 0, both decide success and supply the reason. Each step sets it only if nothing failed before, and close still runs in every case so that the descriptor is released. Saving errno once more just before unlink would be a smaller change, but a failing close could still hide the fsync error, and the choice between two sources of the reason would remain. The outcome itself does not move: success still needs all bytes written, a flush that works or fails with EINVAL, and a clean close. An empty vector skips the loop and still goes through the flush and the close. EINTR still retries the write.

Callers get the same true or false as before, and only the contents of why differ. The device code that writes a copy and reads it back passes its why to both functions, so it gains the better reason without any change; I assume the text is only shown or logged, not compared. Tests should pin a normal round trip, including an empty file. The failing steps need injected system calls: fsync failing followed by a failing unlink, a write returning 0, and a read that fails or ends early.

@@ -108,21 +108,27 @@
         return false;
     }
     std::size_t done = 0;
+    // The first failure, 0 while there is none: the steps after it may set
+    // errno anew, and must not hide the reason.
+    int err = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    const int err = errno;
-    bool ok = done == bytes.size();
-    const bool flushed = ok && (::fsync(fd) == 0 || errno == EINVAL);
-    ok = ::close(fd) == 0 && ok && flushed;
-    if (!ok) {
+    // EINVAL: the file system has no flush to offer.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(file.c_str());
-        why = "cannot write " + file.string() + ": " + Error(done == bytes.size() ? errno : err);
+        why = "cannot write " + file.string() + ": " + Error(err);
         return false;
     }
     return true;
@@ -159,7 +165,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            problem = "cannot read " + file.string() + " completely";
+            const int err = errno;
+            problem = "cannot read " + file.string() + " completely: ";
+            if (n < 0)
+                problem += Error(err);
+            else
+                problem += "it ended " + std::to_string(bytes.size() - done) + " bytes early";
             break;
         }
         done += static_cast<std::size_t>(n);
